The vector tests are weak where a mistake would be easiest to miss. EXPECT_EQ on ZelVector3 trusts operator==, yet the inequality check uses vectors that differ in all three components. The 180 degree angle case has a cosine of exactly -1, so it never needs the clamp. Please cover single-component differences, in-place compound operators, interpolation outside 0..1, obtuse and rounded-opposite angles, orthonormalising left-handed, parallel and zero axes, and transforming points by single axes and a translation. Give the ZelVector2 products, distances and packed loads checks that stand on their own. Existing expectations must stay covered.

The first thing I look at is what the exact comparisons rest on. EXPECT_EQ on two ZelVector3 values calls operator==, so each such check is only as strong as that operator. The inequality check at the end of the arithmetic test is EXPECT_NE(a, b), and those two vectors differ in x, y and z at once. An operator== that forgot z would still call them unequal, and it would then also accept a wrong z in the results table above.

So I want a test for the comparison itself, placed before the arithmetic. It reads the members as plain floats first, which does not involve the operator under test. Then it compares (1, 2, 3) with (4, 2, 3), (1, 4, 3) and (1, 2, 4). With an operator that ignores z, the last vector would count as equal to (1, 2, 3) and the test would fail at once. I use EXPECT_TRUE and EXPECT_FALSE on the written operators, so that both == and != are called directly, and == in both operand orders.

The compound operators have a different gap. The table applies them to temporary copies and looks at the value of the expression. An operator that computed the right value but returned it separately, without changing its left operand, could pass. I therefore keep a named vector, check that the returned object has the same address, and read the vector afterwards. Starting at (1, -2, 3.5), adding b gives (1.5, 2, 2.5), subtracting b returns to the start, and doubling gives (2, -4, 7). These are all exact in float.

Division deserves one sharper row too. ZelVector3.h promises a division per component and not a multiplication by 1 / s. Dividing by 2 cannot tell the two apart, because 0.5 is exact. With 41 they differ: the float nearest to 1 / 41 is slightly too small, and 41 times it rounds to the float just below 1, while 41 / 41 is exactly 1. An exact comparison with (1, -1, 0) therefore pins the promise.

Lerp currently goes past b with t = 2 but does not go before a. I add t = -1, which gives 1 - 2 = -1 in x, -2 - 8 = -10 in y and 8 + 16 = 24 in z. Two properties come cheaply in the same loop. Interpolating from b to a at 1 - t has to reach the same point, and interpolating from a to a has to stay at a. For the parameters in this table every intermediate value is exact, so I can use EXPECT_EQ. For arbitrary inputs the reversed form could differ by a rounding, and I do not claim more than the table shows.

The angle table looks as if it covers both ends of the clamp, but it covers only one. For (1, 1, 0) and (2, 2, 0) the product of the rounded lengths falls a little below 4, so the cosine rounds above 1 and the upper branch matters. For (1, 0, 0) and (-3, 0, 0) the lengths are 1 and 3, and the cosine is exactly -1. acos accepts that value and returns pi, so the expected 180 degrees would come out even without the lower branch.

The pair (1, 1, 0) and (-1, -1, 0) does need it. Each length is the float nearest to the square root of 2, which is slightly too small, and their product rounds to the float just below 2. Dividing -2 by that gives the float just past -1. Without the clamp acos would return NaN, and EXPECT_NEAR would reject it. With AngleDegrees as it stands, the result is 180.

I also add 60, 120 and 135 degrees, since the current rows have nothing strictly between 90 and 180. A zero vector as the left operand against a non-zero right operand joins the row that has it on the right. Two relations can be checked bit for bit here. Swapping the operands only swaps factors inside products, and scaling a vector by 4 is exact at each step for these inputs, so the cosine does not change. The absolute angles keep the existing 1e-4 tolerance, because acos and the conversion to degrees round.

Orthonormalise needs its own table of axes that are not a tidy right-handed frame. The function says that a vector left without a direction becomes zero, so I cover a second axis parallel to the first, a zero first axis, three parallel axes and three zero axes. I also want a left-handed frame, to make sure that the third axis is not silently replaced by the cross product of the other two.

For the left-handed row I choose (0, 2, 0), (3, 5, 0) and (1, 1, 4). The first axis becomes (0, 1, 0). The second loses its y part and becomes (1, 0, 0). The third loses its x and y parts and becomes (0, 0, 1), while the cross product of the first two is (0, 0, -1). An implementation that rebuilt the third axis with Cross would fail on this row. For the parallel row, (0, 0, -3) minus its part along (0, 0, 1) leaves exactly zero, and the third axis still becomes (1, 0, 0).

Every input in that table is chosen so that the dot products, subtractions and lengths are small whole numbers. This lets me compare exactly and avoids a tolerance around zero, which matters because a tiny leftover would be normalised into a full-length axis. I run the function twice per row and expect the same result after each pass, since an orthonormal or zeroed frame should be a fixed point. I test the free function only. The matrix methods probably pass such axes straight to it, but that would still have to be checked before I fix their behaviour for degenerate input.

The matrix product is checked with one vector, (1, 2, 3), which gives (-2, 1, 6). I keep that row and add the three unit vectors, so that a failure names the axis that went wrong, plus the zero vector. The same axes then go into a ZelMatrix4 with the translation (10, 20, 30), where (1, 2, 3) must land at (8, 21, 36) and the zero vector at the translation. TransformPoint takes only the upper 3x4 part, so I fill the other elements with 9s, which would show up in the result if they were read. This adds an exact counterpart to the rotated case below it, which has to allow for rounding.

For ZelVector2, the dot product of a and b is 0, so its expected value says nothing about sign or scale. I use a small table with results 0, 1, -4 and 25 and the matching squared distances. The packed test loads and stores in one chain. If both functions swapped x and y, the two swaps would cancel and the check would pass. Looking at the loaded members before storing closes that hole, and guards on both sides catch an access outside the two floats. Since ZelVector2 has no operator==, I compare its members directly.

The alternative would be to generate random vectors and check general identities. I prefer small tables, because the existing tests already work that way, a failing row can be verified by hand, and exact results remain possible. The one helper I need is a stream operator for ZelVector2, so that the new rows can print their operands. The comment on the arithmetic table also needs a small correction, since the compound operators will no longer be used on temporary copies alone.

@@ -24,6 +24,11 @@
     return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+static std::ostream& operator<<(std::ostream& os, const ZelVector2& v)
+{
+    return os << "(" << v.x << ", " << v.y << ")";
+}
+
 namespace
 {
 // About eight float steps just above 1, enough for a few roundings in values of unit size.
@@ -37,8 +42,33 @@
 }
 } // namespace
 
+// EXPECT_EQ on two vectors is only as strong as operator==, so the operator is checked first:
+// against plain floats, and with vectors that differ in a single component.
+TEST(ZelVector3, ComparisonSeesEachComponent)
+{
+    const ZelVector3 zero;
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+
+    const ZelVector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_TRUE(v == ZelVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v != ZelVector3(1.0f, 2.0f, 3.0f));
+
+    const ZelVector3 aOthers[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+    for (const ZelVector3& other : aOthers)
+    {
+        EXPECT_FALSE(v == other) << other;
+        EXPECT_FALSE(other == v) << other;
+        EXPECT_TRUE(v != other) << other;
+    }
+}
+
 // All inputs and results are sums of small powers of two, so floats hold them exactly and
-// EXPECT_EQ is justified. The compound operators work on temporary copies of a.
+// EXPECT_EQ is justified. In the table the compound operators work on temporary copies of a.
 TEST(ZelVector3, ComponentWiseArithmetic)
 {
     const ZelVector3 a(1.0f, -2.0f, 3.5f);
@@ -62,6 +92,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.pName;
     EXPECT_NE(a, b);
+
+    // The compound operators change their left operand and return that same object.
+    ZelVector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, ZelVector3(1.5f, 2.0f, 2.5f));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, ZelVector3(2.0f, -4.0f, 7.0f));
+
+    // Each component is divided: in floats 41 * (1 / 41) is just below 1, but 41 / 41 is 1.
+    EXPECT_EQ(ZelVector3(41.0f, -41.0f, 0.0f) / 41.0f, ZelVector3(1.0f, -1.0f, 0.0f));
 }
 
 TEST(ZelVector3, DotLengthAndDistance)
@@ -147,7 +189,8 @@
     EXPECT_NEAR(Length(n), 1.0f, EPS) << "tiny but with a representable length";
 }
 
-// The parameter is not limited to 0..1: t = 2 continues beyond b, in x to 1 + 2 * (3 - 1) = 5.
+// The parameter is not limited to 0..1: t = 2 continues beyond b, in x to 1 + 2 * (3 - 1) = 5, and
+// t = -1 lies before a, in x at 1 - (3 - 1) = -1.
 TEST(ZelVector3, LerpHitsBothEnds)
 {
     const ZelVector3 a(1.0f, -2.0f, 8.0f), b(3.0f, 6.0f, -8.0f);
@@ -157,9 +200,15 @@
         ZelVector3 expected;
     } cases[] = {
         {0.0f, a}, {1.0f, b}, {0.5f, {2.0f, 2.0f, 0.0f}}, {0.25f, {1.5f, 0.0f, 4.0f}}, {2.0f, {5.0f, 14.0f, -24.0f}},
-    };
-    for (const auto& c : cases)
+        {-1.0f, {-1.0f, -10.0f, 24.0f}},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(Lerp(a, b, c.t), c.expected) << "t = " << c.t;
+        // The same point seen from the other end; exact because no step rounds for these values.
+        EXPECT_EQ(Lerp(b, a, 1.0f - c.t), c.expected) << "reversed, t = " << c.t;
+        EXPECT_EQ(Lerp(a, a, c.t), a) << "no distance, t = " << c.t;
+    }
 }
 
 // The vectors need not have unit length, and a zero vector gives 0 degrees. Parallel and opposite
@@ -175,9 +224,19 @@
     } cases[] = {
         {{1, 0, 0}, {0, 0, 0}, 0.0f},     {{0, 0, 0}, {0, 0, 0}, 0.0f},  {{1, 1, 0}, {2, 2, 0}, 0.0f},
         {{1, 0, 0}, {-3, 0, 0}, 180.0f}, {{0, 2, 0}, {0, 0, 5}, 90.0f}, {{1, 0, 0}, {1, 1, 0}, 45.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(AngleDegrees(c.a, c.b), c.fDegrees, 1e-4f) << c.a << " to " << c.b;
+        {{0, 0, 0}, {1, 0, 0}, 0.0f},    {{1, 1, 0}, {0, 1, 1}, 60.0f}, {{1, 1, 0}, {0, -1, -1}, 120.0f},
+        {{1, 0, 0}, {-1, 1, 0}, 135.0f},
+        // The product of the two rounded lengths is just below 2, which puts the cosine past -1.
+        {{1, 1, 0}, {-1, -1, 0}, 180.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float fAngle = AngleDegrees(c.a, c.b);
+        EXPECT_NEAR(fAngle, c.fDegrees, 1e-4f) << c.a << " to " << c.b;
+        // Exact: swapping only swaps factors, and a scale of 4 cancels without rounding.
+        EXPECT_EQ(AngleDegrees(c.b, c.a), fAngle) << c.b << " to " << c.a;
+        EXPECT_EQ(AngleDegrees(c.a * 4.0f, c.b), fAngle) << "4 * " << c.a << " to " << c.b;
+    }
 }
 
 // The 9s and 7s surround the three floats in use: Load must not pick up a neighbour, and Store
@@ -191,6 +250,38 @@
     v.Store(afOut + 1);
     const float afExpected[5] = {7.0f, 1.0f, 2.0f, 3.0f, 7.0f};
     EXPECT_EQ(std::memcmp(afOut, afExpected, sizeof(afOut)), 0);
+}
+
+// Axes that do not form a right-handed frame. The inputs keep every dot product, difference and
+// length a small whole number, so the results are exact and a dependent axis leaves no remainder
+// that could be normalised into a false direction.
+TEST(ZelVector3, OrthonormaliseCoversLeftHandedAndDegenerateAxes)
+{
+    const struct
+    {
+        const char* pName;
+        ZelVector3 a, b, c;
+        ZelVector3 aExpected[3];
+    } cases[] = {
+        // The cross product of the first two results is (0, 0, -1); the third axis keeps its side.
+        {"left-handed", {0, 2, 0}, {3, 5, 0}, {1, 1, 4}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"second parallel to first", {0, 0, 2}, {0, 0, -3}, {1, 0, 5}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},
+        {"first zero", {0, 0, 0}, {0, 4, 0}, {0, 2, -3}, {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"all parallel", {5, 0, 0}, {1, 0, 0}, {-2, 0, 0}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"all zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& k : cases)
+    {
+        ZelVector3 a = k.a, b = k.b, c = k.c;
+        // The second pass starts from the results of the first and must leave them as they are.
+        for (int nPass = 1; nPass <= 2; ++nPass)
+        {
+            Orthonormalise(a, b, c);
+            EXPECT_EQ(a, k.aExpected[0]) << k.pName << ", pass " << nPass;
+            EXPECT_EQ(b, k.aExpected[1]) << k.pName << ", pass " << nPass;
+            EXPECT_EQ(c, k.aExpected[2]) << k.pName << ", pass " << nPass;
+        }
+    }
 }
 
 // One Gram-Schmidt step serves both matrix sizes: the same axes give the same
@@ -258,8 +349,29 @@
     ZelVector3(-1, 0, 0).Store(frame.m_af + 3);
     ZelVector3(0, 0, 2).Store(frame.m_af + 6);
     // The result is the sum of the axes weighted by the components: 1 * (0, 1, 0) + 2 * (-1, 0, 0)
-    // + 3 * (0, 0, 2) = (-2, 1, 6).
-    EXPECT_EQ(frame * ZelVector3(1, 2, 3), ZelVector3(-2, 1, 6));
+    // + 3 * (0, 0, 2) = (-2, 1, 6). A unit vector therefore picks out one axis.
+    const struct
+    {
+        ZelVector3 v;
+        ZelVector3 expected;
+    } cases[] = {
+        {{1, 2, 3}, {-2, 1, 6}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 0, 2}},  {{0, 0, 0}, {0, 0, 0}},
+    };
+    // The same axes in a 4x4, with a translation. The 9s that remain in the bottom row must not
+    // reach the result.
+    const ZelVector3 translation(10, 20, 30);
+    ZelMatrix4 affine;
+    for (float& f : affine.m_af)
+        f = 9.0f;
+    for (int i = 0; i < 3; ++i)
+        frame.Column(i).Store(affine.m_af + 4 * i);
+    translation.Store(affine.m_af + 12);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(frame * c.v, c.expected) << c.v;
+        EXPECT_EQ(affine.TransformPoint(c.v), c.expected + translation) << c.v;
+    }
 
     ZelMatrix4 m;
     m.RotateAxis(ZelVector3(0, 0, 1), 90.0f);
@@ -284,23 +396,53 @@
         {"a * 3", a * 3.0f, 3.0f, -6.0f},      {"3 * a", 3.0f * a, 3.0f, -6.0f},
         {"lerp 0", Lerp(a, b, 0.0f), 1.0f, -2.0f}, {"lerp 1", Lerp(a, b, 1.0f), 4.0f, 2.0f},
         {"lerp half", Lerp(a, b, 0.5f), 2.5f, 0.0f},
+        {"lerp 2", Lerp(a, b, 2.0f), 7.0f, 6.0f},
+        {"lerp -1", Lerp(a, b, -1.0f), -2.0f, -6.0f},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.result.x, c.x) << c.pName;
         EXPECT_EQ(c.result.y, c.y) << c.pName;
     }
-    EXPECT_EQ(Dot(a, b), 0.0f);
+}
+
+// A perpendicular pair, an acute and an obtuse one, and a vector with itself. All values are exact.
+TEST(ZelVector2, DotLengthAndDistance)
+{
+    const struct
+    {
+        ZelVector2 a;
+        ZelVector2 b;
+        float fDot;
+        float fDistanceSquared;
+    } cases[] = {
+        {{1, -2}, {4, 2}, 0.0f, 25.0f},
+        {{3, 5}, {2, -1}, 1.0f, 37.0f},
+        {{-3, 0.5f}, {2, 4}, -4.0f, 37.25f},
+        {{-3, 4}, {-3, 4}, 25.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Dot(c.a, c.b), c.fDot) << c.a << " . " << c.b;
+        EXPECT_EQ(Dot(c.b, c.a), c.fDot) << c.b << " . " << c.a;
+        EXPECT_EQ(DistanceSquared(c.a, c.b), c.fDistanceSquared) << c.a << " to " << c.b;
+        EXPECT_EQ(DistanceSquared(c.b, c.a), c.fDistanceSquared) << c.b << " to " << c.a;
+    }
     EXPECT_EQ(Length(ZelVector2(3.0f, -4.0f)), 5.0f);
     EXPECT_EQ(LengthSquared(ZelVector2(3.0f, -4.0f)), 25.0f);
-    EXPECT_EQ(DistanceSquared(a, b), 25.0f);
-
-    // The third elements act as guards: a two-component Load and Store must neither carry over the
-    // 9 nor touch the last 1.
-    const float afPacked[3] = {0.25f, 0.75f, 9.0f};
-    float afOut[3] = {1.0f, 1.0f, 1.0f};
-    ZelVector2::Load(afPacked).Store(afOut);
-    EXPECT_EQ(afOut[0], 0.25f);
-    EXPECT_EQ(afOut[1], 0.75f);
-    EXPECT_EQ(afOut[2], 1.0f);
-}
+    EXPECT_EQ(Length(ZelVector2()), 0.0f);
+}
+
+// The 9s and 7s are guards on both sides. The members are read before they are stored again, since
+// a Load and a Store that both swapped x and y would cancel out.
+TEST(ZelVector2, LoadAndStorePackedFloats)
+{
+    const float afPacked[4] = {9.0f, 0.25f, 0.75f, 9.0f};
+    const ZelVector2 v = ZelVector2::Load(afPacked + 1);
+    EXPECT_EQ(v.x, 0.25f);
+    EXPECT_EQ(v.y, 0.75f);
+    float afOut[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    v.Store(afOut + 1);
+    const float afExpected[4] = {7.0f, 0.25f, 0.75f, 7.0f};
+    EXPECT_EQ(std::memcmp(afOut, afExpected, sizeof(afOut)), 0);
+}
